When a turbo model directory lacks the planner files for the requested size, `resolve_acestep_model_files` only lists the missing names. It does not say that the same directory already holds a complete planner of another size, so a user who merely chose the wrong size may start downloading files or doubt the directory. In that case the error should also tell the user which other planner sizes are complete there. The present message must keep its exact text, with the extra information beneath it as a cause. Requests for sft, and failures where the requested planner is complete, should report what they do today.

`resolve_acestep_model_files` joins each name of the set to the directory and calls `stat` on the result. It collects the bare name of every path that fails, and if that list is not empty it returns one error with the directory and the names. That is enough to see what is absent, but it says nothing about what is present, and for the planner that is often the more useful half.

The planner is the one part of a turbo set that comes in several sizes. `names_for` puts the size into the file name, so the turbo weights for `Lm4B` are `acestep-lm-4b.bpk`, while `Lm0_6B` gets no suffix. A directory prepared for one size therefore fails for another, although only the size choice is wrong. A user who reads three missing names has to know the naming scheme to see that. The size comes from the request, as `runner.cpp` and `main.cpp` both pass `acestep_lm`, so a mismatch between request and directory is easy to produce.

Take a directory with a complete turbo set for `Lm0_6B` and a request for `Lm4B`. Today the error ends with `acestep-lm-4b.bpk, lm_config-4b.json, lm_tokenizer-4b.json` and has no cause. With the new code the message is the same, and it gains a cause that reads "planner files are present for other sizes: " followed by the text that `acestep_lm_size_text` returns for `Lm0_6B`. If the directory also holds the three `-1.7b` files, that size follows after a comma.

I put the extra information into the cause and not into the message. The header documents the message text, and tests or other callers may compare it. `Error` already has a constructor that takes a message and a cause, and `format_error_report` prints causes below the main line. `VELKOR_TRY` and `VELKOR_CHECK` pass the whole `Error` on, so the cause survives the way through the runner and the command line. A place that prints only `message()` would not show it, and I still have to check whether host mode is such a place.

Falling back to the size that is present would be the other obvious route, but it is wrong here. The caller asked for a specific planner, and a different one would change the generated result without notice. `acestep_bench.cpp` also relies on the failure, because it skips a size whose files do not resolve. The function should keep failing in the same cases and just explain itself better.

The names for the other sizes come from `names_for(false, size)`, so the spelling stays in one place. What is missing is a list of the sizes to try, because an enum cannot be iterated. I add `turbo_lm_sizes` just before `names_for`, since a new suffix in that function needs a new entry in the list. The order in the array is also the order in the cause, from the smallest planner to the largest.

A size counts as present only when its weights, config and tokenizer all exist. If I named a size because of the weights alone, the user would switch to it and run into the next missing-files error. `has_planner` tests the three fields together and stops at the first absent one. The same function tells me whether the requested planner itself is incomplete. If only `acestep-vae.bpk` is missing, planner sizes have nothing to do with the failure, and the error stays without a cause.

The sft variant is left out on purpose. Its prefix is `sft-` and its planner name does not depend on the size, so there is no other size to suggest. Pointing an sft request at a turbo planner would suggest switching the variant, which is a different choice from the size. The condition therefore starts with `!is_sft`, and sft failures keep their present form.

The loop and `has_planner` must agree on what exists, so I move the `stat` call into `path_exists` and use it in both. The remark about dangling links moves with it, because it now holds for both uses: a broken link to a planner file does not make that size look complete. The joined path is still stored in the record before the test, and the loop still runs to the end and collects the bare names. The additional `stat` calls happen only after a file is found missing, so a directory that resolves costs the same as before.

A test should create the `Lm0_6B` turbo set, ask for `Lm4B`, and check both that `message()` has the present wording and that `cause()` names the smaller size. A second case should delete one of the three `Lm0_6B` planner files and expect no cause, since an incomplete planner must not be suggested. A third should remove just the VAE weights from a complete set and also expect no cause. An sft request against the turbo directory should have a null `cause()` too, which pins down that the suggestion is limited to turbo sizes.

@@ -2,7 +2,8 @@
  * Derives the file names of a model set from the variant and planner size, then either returns
  * them bare or joins them to a directory and tests each path. Both public functions start from the
  * same Names value, so a name is spelled in one place. They order the names differently, so an
- * index into one list does not fit the other.
+ * index into one list does not fit the other. When the planner of a turbo set is missing, the error
+ * also names the other planner sizes that the directory holds.
  */
 #include "acestep/files.h"
 
@@ -20,6 +21,7 @@
   // In record order.
   std::string text_encoder_weights = "qwen3-encoder.bpk";
   std::string text_encoder_config = "qwen3_config.json";
+  // The planner: has_planner tests these three together.
   std::string lm_weights, lm_config, lm_tokenizer;
   std::string dit_weights, dit_config, condition_weights;
   std::string vae_weights = "acestep-vae.bpk";
@@ -27,6 +29,11 @@
   std::string silence_latent = "silence_latent.bpk";
   std::string text_tokenizer = "tokenizer.json";
 };
+
+// The planner sizes of the turbo variant, in the order in which an error names them. A size that
+// gets its own suffix in names_for belongs here too.
+constexpr shell::AceStepLmSize turbo_lm_sizes[] = {
+    shell::AceStepLmSize::Lm0_6B, shell::AceStepLmSize::Lm1_7B, shell::AceStepLmSize::Lm4B};
 
 // Turbo with Lm4B gives "acestep-lm-4b.bpk", while sft gives "sft-acestep-lm.bpk" for each size. A
 // turbo size that matches neither test keeps the name without a suffix.
@@ -50,6 +57,33 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// stat follows links and fails for a dangling one, so that counts as missing.
+bool path_exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// True if the directory holds all three planner files that `n` names. Weights without their config
+// or tokenizer are of no use to the caller.
+bool has_planner(const std::string& dir, const Names& n) {
+  for (const std::string* name : {&n.lm_weights, &n.lm_config, &n.lm_tokenizer}) {
+    if (!path_exists(join(dir, *name))) return false;
+  }
+  return true;
+}
+
+// The turbo planner sizes other than `wanted` that are complete in the directory, separated by
+// commas; empty if there are none.
+std::string other_planner_sizes(const std::string& dir, shell::AceStepLmSize wanted) {
+  std::string sizes;
+  for (shell::AceStepLmSize size : turbo_lm_sizes) {
+    if (size == wanted || !has_planner(dir, names_for(false, size))) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += shell::acestep_lm_size_text(size);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -78,18 +112,26 @@
   std::string missing;
   for (size_t i = 0; i < 12; ++i) {
     *paths[i] = join(model_dir, *in_record_order[i]);
-    struct stat st;
-    // stat fails for a dangling link too, so that counts as missing.
-    if (::stat(paths[i]->c_str(), &st) != 0) {
+    if (!path_exists(*paths[i])) {
       if (!missing.empty()) missing += ", ";
       // The loop goes on after a miss so that one error lists them all; the bare name is enough
       // because the message gives the directory.
       missing += *in_record_order[i];
     }
   }
-  if (!missing.empty())
-    return fail("ACE-Step model directory {} is missing required files: {}", shell::utf8_lossy(model_dir), missing);
-  return files;
+  if (missing.empty()) return files;
+  Unexpected failure =
+      fail("ACE-Step model directory {} is missing required files: {}", shell::utf8_lossy(model_dir), missing);
+  // Only turbo has more than one planner size. The sizes go into a cause, so the message keeps its
+  // documented text.
+  if (!is_sft && !has_planner(model_dir, n)) {
+    const std::string sizes = other_planner_sizes(model_dir, lm_size);
+    if (!sizes.empty()) {
+      Error cause = fail("planner files are present for other sizes: {}", sizes).error;
+      failure.error = Error(failure.error.message(), cause);
+    }
+  }
+  return failure;
 }
 
 }  // namespace velkor::acestep
